The tests for lines that start or end far off the surface draw every line with the same pen, two pixels wide, in copy mode. If clipping goes wrong for a thinner or wider pen, or in mask mode, these tests do not notice.

Extend them to pens from 1 to 4 pixels wide and to both raster modes, including far lines whose path runs just outside an edge so that only the width of the pen reaches the surface. A failing case should tell its pen and mode. The existing lines must stay covered as they are.

FarLineTest compares a line drawn on a 1500 x 1500 surface, shifted by an offset of 700, with the same line drawn on a 40 x 30 surface that clips it. That is a good check, because the large surface holds the whole path and the small one sees only a window of it. But a FarLineCase carries only four coordinates, and both calls of line stop at the colour. The helper then falls back to its defaults, which are a width of 2 and RasterMode::copy, so the suite pins clipping for exactly one pen and one mode.

That matters because clipping a wide line depends on the pen. The range of the path that can touch the surface grows with the width, and it does not grow evenly: a pen of width 4 reaches two pixels up and left of the path but only one down and right. A clip margin that happens to suit width 2 could cut off pixels for width 3 or 4, and this suite would still pass. Other tests probably exercise several widths close to the surface, but the far lines are where the clipped part of the path is long, so they deserve the same variety.

I give FarLineCase a width and a mode, with defaults equal to those of the line helper. The eight existing cases then keep their text, their position in the list and their meaning. The alternative is to combine every line with every width and both modes. That would make 64 cases, each with a surface of 1500 x 1500 pixels, and it would still handle the lines beside an edge badly, since those paint something only with a suitable pen. Chosen cases say more about what they are for.

Mask mode needs a background that shows the difference. At present both surfaces keep the dialog face colour, whose channels are all 240, so red in mask mode would leave 0x0000F0 there. That would work, but a background with three different channels tests the AND more sharply. I fill both surfaces with 0x3C96C8, on which a mask line in red leaves 0x0000C8 and a copy line leaves 0x0000FF. The test therefore has to work out the painted colour from the mode, because counting red in mask mode would find no pixel and fail the check that the line paints something.

With a known background I can also check that each pixel of the small surface is either the painted colour or the background, 1200 pixels in total. The crop comparison alone would accept a wrong colour if both surfaces had it, whereas this count would not. The existing comparison and the check for at least one painted pixel both remain.

Take the line from (-600, -1) to (640, -1). With the present lines it can only be drawn with width 2, which covers rows -2 and -1, so nothing appears and the check for painted pixels would fail. With width 4 the pen covers rows -3 to 0, and the test expects all 40 pixels of row 0 to be painted, as they are in the window of the large surface. Likewise, a vertical path at x = 41 with width 4 covers columns 39 to 42, so only the last column of the small surface is painted.

I want one such path beside each of the four edges. Above and to the left, a path at -1 needs a pen of at least 3, since the pen extends (width - 1) / 2 pixels down and right. On the right and at the bottom, paths at x = 41 and y = 31 need width 4, since width / 2 must be 2. The sloped additions reuse coordinates that are already in the list, which keeps it easy to see that their paths cross the surface. With width 1 the path itself has to enter the surface, and the line from (-600, -450) to (640, 480) does so, because it passes exactly through (0, 0).

PrintTo has to follow, because two cases can now share their coordinates and differ only in pen or mode. Without the additional text, a failure would not say which of them it was. All the coordinates stay within the range that the offset of 700 maps onto the large surface, so the reference never loses part of the path.

@@ -303,24 +303,35 @@
 
 struct FarLineCase {
     int32_t x0, y0, x1, y1;
+    // The pen and mode that line() takes when none are given.
+    int32_t width = 2;
+    RasterMode mode = RasterMode::copy;
 };
 
 void PrintTo(const FarLineCase& c, std::ostream* out) {
-    *out << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    *out << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), pen " << c.width
+         << (c.mode == RasterMode::mask ? " mask" : " copy");
 }
 
 class FarLineTest : public testing::TestWithParam<FarLineCase> {};
 
 // The same line on a surface big enough to hold it whole, seen through a window the size of the
-// small surface, is the reference for what the clipped line must paint.
+// small surface, is the reference for what the clipped line must paint, with any pen and in
+// either raster mode. The colour beneath has three different channels, so that a masked line
+// differs both from a copied one and from what it is drawn on.
 TEST_P(FarLineTest, PaintsThePixelsTheWholeLineWould) {
     const FarLineCase& c = GetParam();
     constexpr int32_t offset = 700;
+    constexpr uint32_t beneath = 0x3C96C8;
+    const uint32_t painted = c.mode == RasterMode::mask ? (beneath & red) : red;
     SurfaceHandle whole(1500, 1500);
-    line(whole, c.x0 + offset, c.y0 + offset, c.x1 + offset, c.y1 + offset, red);
+    fill(whole, {0, 0, 1500, 1500}, beneath);
+    line(whole, c.x0 + offset, c.y0 + offset, c.x1 + offset, c.y1 + offset, red, c.width, c.mode);
     SurfaceHandle clipped(40, 30);
-    line(clipped, c.x0, c.y0, c.x1, c.y1, red);
-    EXPECT_GT(count_colour(clipped, red), 0);
+    fill(clipped, {0, 0, 40, 30}, beneath);
+    line(clipped, c.x0, c.y0, c.x1, c.y1, red, c.width, c.mode);
+    EXPECT_GT(count_colour(clipped, painted), 0);
+    EXPECT_EQ(count_colour(clipped, painted) + count_colour(clipped, beneath), 40 * 30);
     EXPECT_EQ(crop(whole, offset, offset, 40, 30), crop(clipped, 0, 0, 40, 30));
 }
 
@@ -328,7 +339,21 @@
                          testing::Values(FarLineCase{-600, -450, 640, 480}, FarLineCase{640, 480, -600, -450},
                                          FarLineCase{-650, 17, 690, 5}, FarLineCase{13, -680, 31, 690},
                                          FarLineCase{690, -20, -500, 40}, FarLineCase{-7, 690, 33, -690},
-                                         FarLineCase{-600, 10, 20, 20}, FarLineCase{20, 20, 600, -300}));
+                                         FarLineCase{-600, 10, 20, 20}, FarLineCase{20, 20, 600, -300},
+                                         // Thinner and wider pens, and the mask mode.
+                                         FarLineCase{-600, -450, 640, 480, 1}, FarLineCase{640, 480, -600, -450, 4},
+                                         FarLineCase{-7, 690, 33, -690, 3},
+                                         FarLineCase{690, -20, -500, 40, 1, RasterMode::mask},
+                                         FarLineCase{-600, 10, 20, 20, 2, RasterMode::mask},
+                                         FarLineCase{-650, 17, 690, 5, 3, RasterMode::mask},
+                                         FarLineCase{13, -680, 31, 690, 4, RasterMode::mask},
+                                         // A pen reaches width / 2 pixels up and left of the path and
+                                         // (width - 1) / 2 down and right: these paths run just outside
+                                         // the top, left, right and bottom edges, and only the pen's
+                                         // width paints the row or column at the edge.
+                                         FarLineCase{-600, -1, 640, -1, 4}, FarLineCase{-1, 640, -1, -600, 3},
+                                         FarLineCase{41, -600, 41, 640, 4, RasterMode::mask},
+                                         FarLineCase{640, 31, -600, 31, 4, RasterMode::mask}));
 
 TEST(RasterFarLine, LinesOverTheWholeInt32RangeAreExact) {
     SurfaceHandle surface(20, 20);
